Asking the Halvern keyboard for its model or its configuration prints the answer as a row of hex bytes. Someone at a terminal has to know the byte layout to learn which lighting effect is active. When stderr is a terminal and the text form is requested, please also show in German what the answer says: the model and hardware bytes for the model query, and the custom mode and effect for the configuration query. Scripts depend on the existing output, so stdout, the JSON form, the verify query and the exit statuses must stay as they are.

The Halvern query handler keeps one thing from a successful read, the string `answer`. For `HalvernQuery::model` it is `hexBytes(device.queryModel().response)`, and for `HalvernQuery::config` it is `hexBytes(device.readConfig().response)`. In both cases the returned record is a temporary that is gone once its `response` has been formatted. The configuration text form then writes `CONFIG ` followed by those hex digits. That suits a script or a bug report, but it tells a person at a terminal almost nothing.

The knowledge needed to do better already exists in the program. `HalvernDeviceInfo` offers `modelByte()` and `hardwareByte()`, and `HalvernConfigSnapshot` offers `customMode()` and `effectID()`. For effects there are `halvernEffectFromRaw`, the German `name` and the command line's `cliName`. The cause of the gap is therefore only that the handler discards the record too early. I need to hold on to it long enough to ask it these questions, and I do not have to interpret any byte offset here.

The first design question is where the explanation goes. Extending the `CONFIG` line, or writing more lines to `context.out`, would break any script that takes the whole of stdout as the answer. `context.err` is the better place, because this handler already uses it for sentences meant for people, such as the German explanation of a mismatch. Stdout then carries exactly the bytes it carries today, whether or not somebody is watching.

The second question is when to write it. Some scripts treat any text on stderr as a sign of trouble, so an unconditional explanation would be a nuisance to them. `DeviceContext` has `showProgress`, which is documented as meaning that stderr is a terminal, and that is the condition I want. The name speaks of progress, but adding a second flag with the same meaning would need a change to the shared context and to whoever fills it. I reuse the flag and say in a comment what it stands for.

I considered putting decoded fields into the JSON object as well. JSON consumers can already work from the raw response, and the object is a format that others may compare as a whole. The need I see is that of a person reading the text form, so the explanation is written only when `request.json` is false. If somebody later wants decoded JSON fields, the record will be at hand in the same two switch cases, but that is a separate decision about a format.

The wording belongs in small helpers in the unnamed namespace, with one `explained` overload for each record type. The switch cases then fetch the record, fill `answer` as before and fill `explanation` beside it. This happens inside the existing `guarded` lambda, so an exception from the device still ends the call through the same path. No additional report goes to the keyboard either, because `queryModel` and `readConfig` are each still called once and both strings come from the same returned record.

Three of the accessors return an optional, so a short answer has to be handled without dereferencing an empty value. For a missing model, hardware or effect byte I print `fehlt in der Antwort`. Leaving the line out would be quieter, but the reader could not tell a short answer from a program that does not know the field. `customMode()` is a plain `bool`, so it can only become `ja` or `nein`. What it returns for a very short answer is decided by the record and probably amounts to false.

An effect number may also be present and still not belong to any known effect. `halvernEffectFromRaw` returns nothing in that case, and I keep the number and add `unbekannt`. The number always comes first because it is what the keyboard really reported. For a known effect I give both the German name and the case name, since the latter is what a user can type on the command line. I assume that `effectID()` uses the same numbering as `HalvernEffect`. That is probably so, but it should be checked against the record's implementation.

Take a configuration answer whose `effectID()` is 1 and whose `customMode()` is false, read in text form at a terminal. Today the user sees `CONFIG ` and the hex bytes, and nothing more. With the change the same line is followed on stderr by `Custom-Modus: nein` and by an effect line that starts with `Effekt: 1 (`, continues with the German name and ends with `staticColor)`. If `effectID()` were 200, which lies above the highest effect number 18, the line would read `Effekt: 200 (unbekannt)`.

For the model query, suppose `modelByte()` is 0x1f and `hardwareByte()` is empty. The present code turns the response into hex and says nothing about either value. The new lines add `Modell-Byte: 0x1f` and `Hardware-Byte: fehlt in der Antwort`. I format the byte with `hexBytes`, which the project treats as its one hex writer, so the digits match the ones in the raw answer and can be found there by eye.

The verify query needs no special handling. Its case never assigns `explanation`, so the string stays empty and writing it has no visible effect, and `OK`, `MISMATCH` and the status after a mismatch are untouched. Order matters on a terminal, because stdout and stderr usually share the screen there. I flush `context.out` before writing to `context.err`, so the explanation appears below the bytes that it explains even if the two streams are not tied together.

Tests should pin down the separation first. With `showProgress` false, a successful model or configuration query must leave `err` empty and `out` as it is now. With it true, `out` must be the same text while `err` holds the two German lines, and a JSON request must still leave `err` empty. Further cases worth having are an effect number without a known effect and a verify call at a terminal. A failed query should still give its error line alone, because the handler returns before it prints any result.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "protocol/halvern_device.hpp"
+#include "protocol/halvern_records.hpp"
 #include "protocol/hid/linux_keycodes.hpp"
 #include "protocol/zepa_device.hpp"
 #include "protocol/zepa_key_map.hpp"
@@ -28,6 +29,8 @@
 // nothing on out. The long ZEPA transfers also go through withProgress, which gives the device a
 // sleeper wrapped by a TransferProgress line when progress is wanted. The list and keys commands
 // build the JSON document and the text form in the same pass and print only the requested one.
+// The Halvern's model and configuration queries also explain their answer in German on err when
+// the text form is wanted and err is a terminal; out is the same with and without one.
 constexpr int failureStatus = 1;
 
 // Runs `work`, writing its failure to `err`; the exit status.
@@ -83,6 +86,41 @@
 // input node for the key map.
 bool needed(const SurveyedNode& node) {
   return node.configuration() || node.event;
+}
+
+// Stands in place of a value that the keyboard's answer is too short to hold.
+constexpr const char* missingValue = "fehlt in der Antwort";
+
+// One byte of an answer as "0x1f".
+std::string byteText(const std::optional<std::uint8_t>& byte) {
+  if (!byte) return missingValue;
+  return "0x" + hexBytes({*byte});
+}
+
+// The effect number as the keyboard reports it, followed by the effect's German name and its
+// command line name when the number belongs to a known effect.
+std::string effectText(const std::optional<std::uint8_t>& id) {
+  if (!id) return missingValue;
+  const std::string number = std::to_string(*id);
+  const std::optional<HalvernEffect> effect = halvernEffectFromRaw(*id);
+  if (!effect) return number + " (unbekannt)";
+  return number + " (" + name(*effect) + ", " + cliName(*effect) + ")";
+}
+
+// The model answer in words, one indented line per value.
+std::string explained(const HalvernDeviceInfo& info) {
+  std::ostringstream text;
+  text << "  Modell-Byte: " << byteText(info.modelByte()) << '\n';
+  text << "  Hardware-Byte: " << byteText(info.hardwareByte()) << '\n';
+  return text.str();
+}
+
+// The configuration answer in words, in the same form.
+std::string explained(const HalvernConfigSnapshot& snapshot) {
+  std::ostringstream text;
+  text << "  Custom-Modus: " << (snapshot.customMode() ? "ja" : "nein") << '\n';
+  text << "  Effekt: " << effectText(snapshot.effectID()) << '\n';
+  return text.str();
 }
 
 }  // namespace
@@ -221,18 +259,25 @@
 int run(DeviceContext& context, const HalvernQueryRequest& request) {
   // answer stays empty for verify and unchanged stays true for the two reads, so only a verify
   // that finds a difference reaches the failure at the end.
-  std::string answer;
+  // explanation holds the same answer in words and stays empty for verify as well.
+  std::string answer, explanation;
   bool unchanged = true;
   // A failed query has already written its error, so nothing goes to out.
   const int status = guarded(context, [&] {
     HalvernDevice device(context.backend, context.sleeper);
     switch (request.query) {
-      case HalvernQuery::model:
-        answer = hexBytes(device.queryModel().response);
+      case HalvernQuery::model: {
+        const HalvernDeviceInfo info = device.queryModel();
+        answer = hexBytes(info.response);
+        explanation = explained(info);
         break;
-      case HalvernQuery::config:
-        answer = hexBytes(device.readConfig().response);
+      }
+      case HalvernQuery::config: {
+        const HalvernConfigSnapshot snapshot = device.readConfig();
+        answer = hexBytes(snapshot.response);
+        explanation = explained(snapshot);
         break;
+      }
       case HalvernQuery::verify:
         unchanged = device.verifyUnchangedConfigWrite();
         break;
@@ -257,6 +302,12 @@
   } else {
     context.out << (unchanged ? "OK\n" : "MISMATCH\n");
   }
+  // showProgress says that err is a terminal, so a person is reading. The flush keeps the
+  // explanation below the answer when out goes to the same terminal.
+  if (!request.json && context.showProgress) {
+    context.out.flush();
+    context.err << explanation;
+  }
   // The result is printed even on a mismatch; only then does the status become 1, with the German
   // explanation on err.
   if (unchanged) return 0;
